The network work behind opening a "tcp://" name is only partly tested. A link that looked its host up twice, or connected again on the first command, would pass unnoticed. So would an open that connects although its port is missing, out of range or malformed. Please pin both down, because repeated look-ups and pointless connects can each block a caller for a long time.

The known-host test reads the journal straight after Q4729_open and compares its "connect" entries with the expected one. Then it closes the handle and checks that no handle stays open. That proves the address is right, but it says nothing about the cost of the link afterwards. No command is sent, and the "resolve " entries are not looked at. The interface promises that a host is looked up once, at the open, and that a name with a bad port fails before any connection is attempted. Neither promise about the cost is held by a check here.

I considered measuring real time, but the platform under these tests is scripted, so a wall-clock figure would say nothing about a real network. The journal is the better measure, because it records each look-up and each connect as an entry that can be counted. In the known-host test I therefore send one module command with send_cmd, close the handle, and only then read the journal. The connect comparison keeps its strength and now also covers the send and the close.

For "tcp://rack4:3001", the present lines see one "connect 10.1.2.3:3001" entry and stop there. If send_cmd resolved the host and connected again, the journal would gain a second entry of each sort after the check had already passed. With the later reading, that second connect fails the comparison, and two "resolve " entries fail the limit of one. I use an upper limit rather than an exact count because the same loop may also run a dotted address. Whether the link hands dotted text to the platform's resolver is an internal choice that this test should leave open.

The port cases get their own test, with localhost as the host in each name. The scripted name service knows localhost, so a failed open can only come from the port part. The names cover a missing port, an empty one, zero, 65536, signs, a leading space and trailing characters. Two larger numbers matter most: 69537 becomes 4001 when cut to 16 bits, and 4294971297 becomes 4001 when cut to 32 bits. A parser that narrowed before its range check would connect to port 4001 for either of them. The new test expects 0 from Q4729_open, an empty handle and no "connect" entry.

That test also requires that no "open " entry appears, so a malformed network name is not tried as a serial device, and that the scripted clock still reads 0, so the refusal involves no waiting. It makes no claim about "resolve " entries, since the documented rule only places the failure before the connection. Only tests change, and the library should already meet these expectations according to its interface description. The send relies on the script accepting writes by default, which its default settings indicate.

@@ -69,9 +69,12 @@
         scripted::script().hosts.push_back({"rack4", "10.1.2.3"});
         Q4729_device d = GarbageHandle();
         ASSERT_EQ(1, Q4729_open(&d, c.name, Q4729B_BOARD));
-        EXPECT_EQ(Starting(scripted::script().calls(), "connect"),
-                  std::vector<std::string>{c.connect});
+        // The open does the look-up and the connect; a command repeats neither.
+        EXPECT_EQ(1, send_cmd(&d, CMD_MODULE, 1));
         EXPECT_EQ(1, Q4729_close(&d));
+        const std::vector<std::string> calls = scripted::script().calls();
+        EXPECT_LE(Starting(calls, "resolve ").size(), 1u);
+        EXPECT_EQ(Starting(calls, "connect"), std::vector<std::string>{c.connect});
         EXPECT_EQ(0, scripted::script().open_handles);
     }
 }
@@ -89,6 +92,28 @@
         EXPECT_TRUE(IsEmpty(d));
         EXPECT_TRUE(Starting(scripted::script().calls(), "resolve").empty());
         EXPECT_TRUE(Starting(scripted::script().calls(), "connect").empty());
+    }
+}
+
+// The host is one that resolves, so only the port can fail the open. The
+// last two numbers are 4001 again when cut to 16 and to 32 bits.
+TEST(TcpName, APortOutsideTheRulesFailsTheOpenWithoutConnecting)
+{
+    for (const char *name : {"tcp://localhost", "tcp://localhost:", "tcp://localhost:0",
+                             "tcp://localhost:65536", "tcp://localhost:-1", "tcp://localhost:+4001",
+                             "tcp://localhost: 4001", "tcp://localhost:4001x",
+                             "tcp://localhost:4001/", "tcp://localhost:69537",
+                             "tcp://localhost:4294971297"}) {
+        SCOPED_TRACE(name);
+        scripted::reset();
+        Q4729_device d = GarbageHandle();
+        EXPECT_EQ(0, Q4729_open(&d, name, Q4729B_BOARD));
+        EXPECT_TRUE(IsEmpty(d));
+        const std::vector<std::string> calls = scripted::script().calls();
+        EXPECT_TRUE(Starting(calls, "connect").empty());
+        EXPECT_TRUE(Starting(calls, "open ").empty()) << "not a serial device either";
+        EXPECT_EQ(0u, scripted::script().now_ms) << "refused without waiting";
+        EXPECT_EQ(0, scripted::script().open_handles);
     }
 }
 
